The demultiplexer benchmarks fill the whole 385024-byte ring before each pass, so they show only bulk throughput. A live stream arrives in pieces of a datagram or a socket read. The read thread also holds its lock while a pass runs, so the length of one pass matters as much as the rate.

Measure both of our demultiplexers with small, medium and ring-sized input per pass. Report for each the rate and the median, 99th-percentile and longest pass time. These figures are shown, not judged, and the existing benchmarks keep their way of feeding and their output lines.

The loop in `drive` offers the ring everything that is left of the stream before each call to `Process`. `MBUFFERSYSBufferWriteSome` takes what fits, and the ring is created with 385024 bytes, of which one always stays free. On any long stream the first pass therefore starts with 385023 readable bytes, and later passes start with the ring topped up again. That is the best case for a demultiplexer, because the fixed cost of a pass is spread over as much input as the ring can hold.

Playback of a live source looks different. The clip carries 4 Mbit/s of video, which is about 500000 bytes per second, so a full ring is roughly three quarters of a second of media. A live player receives it in far smaller amounts, and every pass then pays for the command pump, the announcement check and the partial packet at the end of the input. The present figures say nothing about that cost.

The second gap is the time of a single pass. The read thread steps the demultiplexers under its lock, and the engine takes that same lock when it calls into them. A long `Process` call is therefore a wait for the engine, however good the average rate is. Today only the time around a whole `drive` call can be measured, and an average over the whole stream hides a slow pass completely.

I extend `drive` instead of writing a second loop. The acknowledgements, the enabling of programs, the stop command and the emptying of the queues must be the same in both kinds of run, otherwise the rates are not comparable. Two defaulted parameters are enough: `piece`, the most bytes offered before a pass, and `passTimes`, a vector that receives the duration of each `Process` call. The default for `piece` is `std::string::npos`, so a call with two arguments still offers all remaining bytes.

The clock is read only when `passTimes` is given. Reading it twice per pass is cheap, but the plain transport-stream run is compared with FFmpeg, and I do not want instrumentation inside a compared figure. A plain run gains one `std::min` and one pointer test per pass, which is negligible beside a pass over a full ring. The instrumented runs do include the clock reads in their overall rate, and the comment on `drivePieces` says so.

Take a stream of 1316000 bytes. Under the present lines, the first write puts 385023 bytes into the ring, and a handful of refills of that order finish the stream. With a piece of 1316, the first write puts in 1316 bytes, and as long as each pass makes room for the next piece, the input is complete at the thousandth write. The stop command is posted in that same turn of the loop, because `fed` then equals `bytes.size()`, and the loop goes on until the drained stop arrives.

I choose three piece sizes. 1316 bytes is seven transport-stream packets of 188 bytes, the usual datagram payload, and about 2.6 ms of the clip's video. 65536 bytes is a large socket read. The third size is `kRingSize`, which feeds the ring exactly as the plain run does, since the ring can never accept that many bytes at once. It gives the pass times for a full ring and a rate that can be set beside the plain one.

These sizes also reach cases that matter for correctness. 65536 is not a multiple of 188, so most of those pieces end inside a transport-stream packet, and the rest of the packet arrives before a later pass. The packer's longest RTP packet is 1456 bytes with its head, so a 1316-byte piece often cannot hold a whole unit, and the framed-RTP demultiplexer has to leave it in the ring. Both situations are normal on a network, and a full ring meets them far less often.

One alternative is to offer new input only once `Process` reports that it has no more work. I decide against it, because the loop would then depend on every demultiplexer clearing that flag while it is starved of input. One piece before each pass is simple, and it cannot overrun anything: `MBUFFERSYSBufferWriteSome` returns the count it stored, and `fed` advances by that count alone. If a demultiplexer falls behind, the input waits in the ring or in the source string.

For the pass times I report the median, the 99th percentile and the maximum. The maximum alone is easily spoiled by the scheduler, and the median alone hides the slow passes that make the engine wait. `passMicros` picks the nearest entry in the sorted vector. With 1001 recorded passes, the median is entry 500, the 99th percentile entry 990 and the longest entry 1000, counting from zero. The vector cannot be empty, because `drive` makes at least one pass even over an empty stream.

The two demultiplexers share `drivePieces`, which takes the demultiplexer as its template parameter and an `amount` that the rate is computed from. For the transport stream that is megabytes, and for framed RTP it is units, the same quantities the plain benchmarks use. The framed stream is kept in a function-level static, because the benchmark function runs once for each piece size, and packing the whole clip three times would only lengthen the run. The price is that this one stream stays in memory until the program ends.

Names need some care, since `main` selects benchmarks by filter. `onlyBenchmark` matches a name followed by a slash or the end, so `BM_OurTsDemuxPieces/1316` is not picked up by the filter for `BM_OurTsDemux`, and the turns against FFmpeg stay free of the new runs. `main` starts the two new benchmarks explicitly after the existing framed-RTP line is printed, then writes one line per run from `g_pieceRuns`. None of these figures enters a judged ratio, because no peer is driven in this way.

What should be pinned down is that the piece size changes the timing and not the result. The `frames` counter is reported for each run, and for one stream it should come out the same for all three sizes. `drive` leaves the newest frame of each queue uncounted, but it does so in every run alike. The `passes` counter should be at least the stream size divided by the piece size, rounded up, and the three pass times should never decrease from median to longest.

I do not add a failure for differing frame counts here. A marker record or an audio-format record placed in a queue also counts as a frame in `drive`, and whether their number can depend on how the input is cut still has to be checked. Showing the counters makes a difference visible without turning a measurement into a gate on an assumption. The figures will also vary between machines, which is a further reason to print them and judge nothing by them.

@@ -4,9 +4,12 @@
 // pictures packed as framed RTP through KXPlayerDemuxRTP, a rate (units/s) shown but not
 // judged: no peer reads it. ZORVA_DEMUX_BENCH_SECONDS sets the clip length (default 600, the
 // 10-minute clip).
+// Both of ours also run fed a bounded piece of the stream before each pass, as a live source
+// delivers it: their rate and the time of single passes, shown but not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,17 +36,35 @@
 std::string g_dir;
 double g_ourTs = 0, g_ffmpegTs = 0, g_ourUnits = 0;
 
+constexpr int32_t kRingSize = 385024;
+
+// One run of a demultiplexer fed a bounded piece of its stream before each pass.
+struct PieceRun {
+    const char* stream;
+    const char* unit;    // of the rate
+    int64_t piece;       // the most bytes put into the ring before a pass
+    double rate;         // over the whole run
+    double medianPass;   // microseconds in one Process call, as the two below
+    double p99Pass;
+    double longestPass;
+};
+
+std::vector<PieceRun> g_pieceRuns;
+
 const std::string& clip() {
     return bench::clipOnce("ZORVA_DEMUX_BENCH_SECONDS", "zorva_demux_bench", &g_dir);
 }
 
-// Runs the demultiplexer over the bytes as the read thread does: the ring refilled each pass,
-// every announcement acknowledged, every program given two queues that a consumer empties.
+// Runs the demultiplexer over the bytes as the read thread does: at most `piece` bytes put into
+// the ring before each pass (by default all it has room for), every announcement acknowledged,
+// every program given two queues that a consumer empties. With `passTimes`, the seconds of each
+// Process call are appended to it; without, no clock is read.
 template <typename Demux>
-int64_t drive(Demux* demux, const std::string& bytes) {
+int64_t drive(Demux* demux, const std::string& bytes, size_t piece = std::string::npos,
+              std::vector<double>* passTimes = nullptr) {
     int64_t frames = 0;
     MBUFFERSYS ring;
-    MBUFFERSYSBufferInit(nullptr, 0, 0, 385024, &ring);
+    MBUFFERSYSBufferInit(nullptr, 0, 0, kRingSize, &ring);
     MBUFFER vq, aq;
     MBUFFERInit(nullptr, 8 << 20, &vq);
     MBUFFERInit(nullptr, 1 << 20, &aq);
@@ -55,14 +76,21 @@
     size_t fed = 0;
     bool stopped = false;
     for (;;) {
+        const size_t offered = std::min(bytes.size() - fed, piece);
         fed += static_cast<size_t>(MBUFFERSYSBufferWriteSome(
-            bytes.data() + fed, static_cast<int32_t>(bytes.size() - fed), &ring));
+            bytes.data() + fed, static_cast<int32_t>(offered), &ring));
         if (fed == bytes.size() && !stopped) {
             commands.Post(KXPlayerDemux::kCmdStop, 1, 1, 0, 0);
             stopped = true;
         }
         int work = 0;
-        demux->Process(&work);
+        if (passTimes != nullptr) {
+            const auto start = std::chrono::steady_clock::now();
+            demux->Process(&work);
+            passTimes->push_back(seconds(start));
+        } else {
+            demux->Process(&work);
+        }
         KXPlayerMsg m;
         bool done = false;
         while (replies.Take(&m) == 0) {
@@ -178,6 +206,70 @@
     }
 }
 
+// The pass time at the given share (0 to 1) of the sorted times, in microseconds.
+double passMicros(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return 1e6 * sorted[static_cast<size_t>(share * last + 0.5)];
+}
+
+// Drives a demultiplexer with pieces of state.range(0) bytes. `amount` is what the stream holds
+// in the rate's unit; the rate includes the clock reads around each pass.
+template <typename Demux>
+void drivePieces(benchmark::State& state, const char* stream, const char* unit,
+                 const std::string& bytes, double amount) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Demux demux;
+        std::vector<double> passes;
+        passes.reserve(bytes.size() / piece + 1024);
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t frames = drive(&demux, bytes, piece, &passes);
+        const double rate = amount / seconds(start);
+        std::sort(passes.begin(), passes.end());
+        const PieceRun result{stream,
+                              unit,
+                              state.range(0),
+                              rate,
+                              passMicros(passes, 0.5),
+                              passMicros(passes, 0.99),
+                              passMicros(passes, 1.0)};
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["passes"] = static_cast<double>(passes.size());
+        state.counters["rate"] = result.rate;
+        state.counters["pass_median_us"] = result.medianPass;
+        state.counters["pass_p99_us"] = result.p99Pass;
+        state.counters["pass_longest_us"] = result.longestPass;
+        g_pieceRuns.push_back(result);
+    }
+}
+
+void BM_OurTsDemuxPieces(benchmark::State& state) {
+    const std::string bytes = readAll(clip());
+    drivePieces<KXPlayerDemuxMPEGTS>(state, "MPEG-TS", "MB/s", bytes,
+                                     static_cast<double>(bytes.size()) / 1e6);
+}
+
+void BM_OurRtpDemuxPieces(benchmark::State& state) {
+    // Packed once for all piece sizes.
+    static int64_t units = 0;
+    static const std::string stream = framedRtp(&units);
+    drivePieces<KXPlayerDemuxRTP>(state, "framed-RTP", "units/s", stream,
+                                  static_cast<double>(units));
+}
+
+// A datagram of seven transport-stream packets, a large socket read, and a full ring.
+BENCHMARK(BM_OurTsDemuxPieces)
+    ->Arg(1316)
+    ->Arg(65536)
+    ->Arg(kRingSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRtpDemuxPieces)
+    ->Arg(1316)
+    ->Arg(65536)
+    ->Arg(kRingSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurTsDemux)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurRtpDemux)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegTsDemux)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -196,6 +288,15 @@
     }
     // No peer reads framed RTP and no rate of it is asked for: shown, not a measure.
     std::printf("framed-RTP demultiplexer: %.0f units/s\n", g_ourUnits);
+    // Fed in pieces, no peer is driven the same way: shown, not a measure either.
+    benchmark::RunSpecifiedBenchmarks(bench::onlyBenchmark("BM_OurTsDemuxPieces"));
+    benchmark::RunSpecifiedBenchmarks(bench::onlyBenchmark("BM_OurRtpDemuxPieces"));
+    for (const PieceRun& r : g_pieceRuns) {
+        std::printf("%s demultiplexer, up to %lld bytes a pass: %.0f %s; pass median %.1f us, "
+                    "99%% %.1f us, longest %.1f us\n",
+                    r.stream, static_cast<long long>(r.piece), r.rate, r.unit, r.medianPass,
+                    r.p99Pass, r.longestPass);
+    }
     // FFmpeg runs as a library here: no program start is in its time. Both take the same bytes
     // from memory to the same frames: ours is to be ahead.
     bench::printRatioOf({"demux_ts_rate", bench::Kind::Ratio, 1.0, true, bench::kNoStart}, ts.ours,
